When the device record read from an empty root holds an unexpected member, or the application record lacks its version or build, the DeviceInfo tests barely say what went wrong. Failures should show the record and name the faulty application key, so the cause is clear from the test output.

The checks on `bare.deviceInfo()` assert that `model`, `chip` and `gpu` are absent. A failing `EXPECT_FALSE` around `contains` reports only that the expression was true, so the value that slipped in is lost. That value is the useful clue, because it probably points at the file or reader that supplied it. The application test is weaker still. It calls `get<std::string>()` directly on `app["version"]` and `app["build"]`, and `operator[]` on the non-const record inserts null for a missing key. The conversion then throws a type error that describes null but does not name the key, and the throw leaves the test body at once.

Take an application record of `{"build":"412"}`. Under the present lines the `version` conversion throws and `build` is never examined. Under the new lines the test reports that `version` is missing or not text, prints the record as `{"build":"412"}`, and still checks `build`. Similarly, if the bare record held `"model":"X"`, today's failure says only that `empty.contains("model")` is true, while the new trace also shows the member and its value.

I use `SCOPED_TRACE` with `dump()` rather than streaming the record into each assertion. One trace covers the checks that follow it in the scope, and its text is built before they run. The timing matters because a later `operator[]` on a missing member would add a null, and a dump taken afterwards would show a member that the service never returned. For the application record I make `app` const and use `find`, so the lookup cannot alter it.

A value of the wrong type needs the same care as a missing one, so both go through `ADD_FAILURE` and the loop continues. `ASSERT_TRUE` would be shorter, but it would return before `build` is looked at. The empty-text checks stay as strict as they are now and gain the key in their message. A record that passes today still passes, since the conversion already requires text for both keys.

@@ -64,6 +64,8 @@
     // record, while the rates stay as an empty array.
     DeviceInfo bare({.root = scratch.path() + "/nothing"});
     auto empty = bare.deviceInfo();
+    // Captured before the checks, because looking up a missing member with [] would add it as null.
+    SCOPED_TRACE("record of the empty root: " + empty.dump());
     EXPECT_FALSE(empty.contains("model"));
     EXPECT_FALSE(empty.contains("chip"));
     EXPECT_FALSE(empty.contains("gpu"));
@@ -98,7 +100,16 @@
 
 TEST(DeviceInfo, TheApplicationRecordNamesThisBuild)
 {
-    auto app = DeviceInfo::appInfo();
-    EXPECT_FALSE(app["version"].get<std::string>().empty());
-    EXPECT_FALSE(app["build"].get<std::string>().empty());
+    const auto app = DeviceInfo::appInfo();
+    SCOPED_TRACE("application record: " + app.dump());
+    // A missing or mistyped member is reported by name instead of throwing from get, so that the
+    // other one is still checked.
+    for (const char* key : {"version", "build"}) {
+        auto member = app.find(key);
+        if (member == app.end() || !member->is_string()) {
+            ADD_FAILURE() << key << " is missing or not text";
+            continue;
+        }
+        EXPECT_FALSE(member->get<std::string>().empty()) << key << " is empty";
+    }
 }
